When a read of the history breaks off partway, the StoreError does not say whether finished or abandoned games were being read, or how far the reading had come. The message should say both, and for a single seat's record it should name the game and the seat. The error's problem, place and cause must stay as they are.

A refused COMMIT at the end of a reading must not leave the connection inside its transaction, because later readings would then fail too. Asking recordOf for a record in an empty or first-layout history should give no record, not an error.

The reading of the games steps two statements side by side, rows for the players' lines and gameRows for the games. Both calls to step() stand bare in readTables, so a StoreError raised there travels to the caller exactly as the statement made it. The statement knows the file and its SQL, but it cannot know which game the loop had reached. That knowledge exists only in the local variables of readTables, and it is lost as soon as the exception leaves the function.

This matters most for a damaged file. A broken page in the middle of a long history raises its error at one particular step, and the games before that point are sound. Someone trying to rescue the file needs to know which table was being read and the last game that came out of it. The finished and the abandoned games are also numbered apart, so a number alone would be ambiguous and the message has to name the group as well.

I add the position where it is known, around the step itself. A small template, nextRow, calls rows.step(), catches a StoreError and throws a new one whose message is the old what() followed by the position in parentheses. It passes problem, place and cause through unchanged. Callers that decide by damaged() or unwritable() therefore take the same branch as today, since both are computed from problem alone. Keeping the old text at the front means that nothing the message says now is lost.

The existing catch (...) at the end of readTables looks like the obvious place for this, but I decide against it. That block also receives whatever the caller's each function throws, and such an error may itself be a StoreError, for example from a caller that writes to another store while it reads. Adding "reading the finished games" to that error would blame the history for a fault elsewhere. Since nextRow wraps only step(), the caller's own exceptions pass through untouched.

The position is given to nextRow as a callable and not as a finished string. The loop over the lines runs once for every player of every game, and building a string for each row would be pure waste when almost no row ever fails. With a lambda, the text is put together only inside the handler. The one string made ahead is group, once per call of readTables.

For the games' cursor the position is already there: gameId is assigned only after a step has succeeded, so during a failing step it still holds the previous game. For the lines I need one more variable. game.id is not suitable, because it changes only when a matching game is found, so a line that belongs to no game would not show up in it. lineId is set from every row, sound or not, and it is empty until the first one. Both variables are optional, and reached words the empty case as "no game reached yet", so no invented number appears.

Take a file whose results table breaks just after the lines of finished game 41, and call the statement's own message M. Under the present lines, the caller gets M with problem, place and cause, and nothing about game 41. Under the new lines, it gets "M (reading the players' lines of the finished games, the last game reached: 41)" with the same three fields. If the very first step over the abandoned games' own table fails, the addition reads "(reading the abandoned games, no game reached yet)".

The end of the snapshot has a separate weakness. The catch block rolls back when the reading fails, but exec("COMMIT") stands after it, outside any try. If SQLite refuses that COMMIT, the transaction can stay open on the connection, and the next reading then fails at exec("BEGIN"), because SQLite does not nest transactions. One failure would thus turn into a failure of every later reading through the same History. It is a rare case for a transaction that only reads, but the cost of covering it is a few lines.

I keep the COMMIT where it is and give it its own handler, which rolls back and rethrows. Moving it into the large try block would run it while rows and gameRows are still alive, whereas today both are destroyed before it, and I prefer to keep that order. The rollback now has two users, so it becomes the lambda leaveSnapshot, made right after the BEGIN. Its result is ignored, as it is today, because the error worth reporting is the one already in flight. A refused COMMIT still reaches the caller as an error.

The last place is recordOf. It prepares a SELECT on the record column of results without asking whether the open file has such a column or table. A History opened only to read may sit on an empty file, which noTables_ marks, or on a file of the first layout, which layout1_ marks and which holds no records. SQLite cannot prepare the statement in either case, so the caller probably receives a StoreError that looks like damage. The return type already has the right answer for a record that the history does not hold, so both flags now lead to std::nullopt before any SQL is prepared.

For instance, recordOf(7, 2) on a first-layout file currently fails on the missing column, and with the change it returns std::nullopt. On a current file whose page breaks under that same query, the error gains "(reading the record of finished game 7, seat 2)". The query reads only results, the finished games' table, so the word "finished" is correct there. A game or seat that does not exist still gives std::nullopt through the step that finds no row.

Tests should pin down three things. A history with a damaged page in its results table should still throw a StoreError for which damaged() holds, with the file in place, and its message should name the group and the last game reached. A StoreError thrown by the function given to forEachGame should arrive with its message unchanged. And recordOf should return std::nullopt on an empty file and on a first-layout file, both opened with Use::Read. The refused COMMIT is hard to provoke from outside, so I would check that branch by reading it and not build a contrived test for it.

@@ -111,6 +111,25 @@
     std::string read;
     std::string cut;
 };
+
+// How far a reading of the games, in the order of their numbers, had come.
+std::string reached(const std::optional<std::int64_t>& lastGame) {
+    if (!lastGame) return "no game reached yet";
+    return "the last game reached: " + std::to_string(*lastGame);
+}
+
+// The statement's next row, false after the last. A StoreError met there
+// goes on with its problem, its place and its cause as they were, and its
+// message says as well what was being read. `where` words that and is
+// called only then: a text made for every row would be made for nothing.
+// Only the step is watched, so an error of the caller's own never gets it.
+template <typename Where> bool nextRow(sql::Statement& rows, const Where& where) {
+    try {
+        return rows.step();
+    } catch (const StoreError& e) {
+        throw StoreError(std::string(e.what()) + " (" + where() + ")", e.problem, e.place, e.cause);
+    }
+}
 
 // The seat's line as the row holds it, columns from `c` on (after the
 // game's own); false when a cell holds what no line can (the wrong type,
@@ -193,6 +212,8 @@
 
     // One snapshot: a game recorded meanwhile by another copy is wholly in or out.
     exec("BEGIN");
+    // Its own result is not looked at: the error that led here is the one to tell.
+    const auto leaveSnapshot = [this] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); };
     try {
         sql::Statement gameRows(db_, name, games.c_str());
         sql::Statement rows(db_, name, select.c_str());
@@ -209,6 +230,13 @@
         bool current = false;  // `game` is the game of the lines being read
         bool moreGames = true; // the games' cursor is on a game
         std::optional<std::int64_t> gameId; // the games' cursor's game
+        std::optional<std::int64_t> lineId; // the game of the last line read, sound or not
+        // What was being read, for the message of an error met there. The
+        // abandoned games are numbered apart from the finished ones, so a
+        // game's number says nothing without its group.
+        const std::string group = abandoned ? "the abandoned games" : "the finished games";
+        const auto inGames = [&] { return "reading " + group + ", " + reached(gameId); };
+        const auto inLines = [&] { return "reading the players' lines of " + group + ", " + reached(lineId); };
         // A game is passed on once all its lines are read and it has one
         // line for each of its seats, in order.
         const auto finish = [&] {
@@ -216,15 +244,16 @@
             if (whole && static_cast<std::int64_t>(lines) == players) each(game);
             else ++unreadable_;
         };
-        while (rows.step()) {
+        while (nextRow(rows, inLines)) {
             const std::int64_t id = rows.integer(0);
+            lineId = id;
             if (!current || id != game.id) {
                 if (current) finish();
                 current = false;
                 // The game of these lines; games without lines are passed by,
                 // lines of no game too.
                 while (moreGames && (!gameId || *gameId < id)) {
-                    moreGames = gameRows.step();
+                    moreGames = nextRow(gameRows, inGames);
                     if (moreGames) gameId = gameRows.integer(0);
                 }
                 if (!moreGames || *gameId != id) continue;
@@ -254,18 +283,31 @@
         }
         if (current) finish();
     } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        leaveSnapshot();
         throw;
     }
-    exec("COMMIT");
+    // A COMMIT refused can leave the transaction open, and every later
+    // reading would then fail at its BEGIN: the snapshot is left all the same.
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        leaveSnapshot();
+        throw;
+    }
 }
 
 std::optional<std::string> History::recordOf(std::int64_t game, int seat) {
+    // An empty file opened to be read has no tables, and the first layout's
+    // lines have no record: there is none to find, and nothing is damaged.
+    if (noTables_ || layout1_) return std::nullopt;
+    const auto inRecord = [&] {
+        return "reading the record of finished game " + std::to_string(game) + ", seat " + std::to_string(seat);
+    };
     sql::Statement read(db_, file_.string(),
                         "SELECT substr(record, 1, 65536) FROM results WHERE game = ?1 AND seat = ?2 "
                         "AND typeof(record) = 'text'");
     read.bind(1, game).bind(2, std::int64_t{seat});
-    if (!read.step()) return std::nullopt;
+    if (!nextRow(read, inRecord)) return std::nullopt;
     return read.text(0);
 }
 
